Once settings have been saved, a report kind that has no window size of its own no longer follows the general report width and height. The inherited size, or a plain 0, is stored as if it belonged to that kind, so setting or changing the general size later has no effect. A kind without its own size should keep following the general one across saves, while a size that differs from it must still be remembered.

On load, a report kind whose key has no readable ReportWidth or ReportHeight falls back on settings.ReportWidth or settings.ReportHeight, the general size. WriteReports then writes both numbers for every kind, wherever they came from. From then on the fallback never applies, because the text it wrote is a valid integer. With no general size set, the number written is "0", and StrToIntDef accepts that as a real value too.

Take a general width of 640 and a kind with no stored width. The kind loads as 640, and the save writes "640" under its key. If the general width then becomes 900, the next load still gives that kind 640. With the new code the save leaves no ReportWidth there, so the next load gives 900. The second example is a store that already holds "0" for a kind while the general width is 640. Today that kind loads as 0; with the new code it loads as 640.

The cause is on the writing side, so the main remedy belongs there: a size is stored only when it is neither 0 nor equal to the general size. Skipping the write is not enough, because an older value would stay under the key and win at the next load, so the value has to be deleted. The reading side needs its own change, since existing stores probably hold zeros from earlier saves. I treat 0 as "no size of its own" there, which matches its meaning in TReportKindSettings, where 0 leaves the size to the window. I could instead record in TReportKindSettings whether a size was inherited, but that changes a shared type and every place that sets a size would have to maintain the flag. Comparing with the general size needs neither.

The comparison has one consequence I accept: a kind whose size happens to equal the general size counts as following it, and will move with it later. An inherited nonzero size that was already stored cannot be told from a chosen one. If it still equals the general size at the next save, it is dropped; if the general size has changed since, it stays as the kind's own. Width and height are judged separately, so a kind can keep its own width and follow the general height. Negative numbers are still read and written as they are now, unless they equal the general size.

A test should save with a general width of 640 and a kind that inherits it, change the general width in the store to 900, load again and expect 900. It should also check that a kind width of 800 survives the same sequence, that a stored "0" loads as the general size, and that a value left from an earlier save is gone once the kind's size equals the general one. The existing expectations, a pond width of 800 beside the general height of 480 and a reach width of 640, should hold unchanged.

@@ -163,6 +163,23 @@
   return std::string(ProgramKey) + "\\" + ReportTypeToStr(static_cast<TNodeType>(kind));
 }
 
+// A report kind's own width or height from the current key; a kind without one (missing,
+// unreadable or 0) takes the general size.
+int32_t ReadReportSize(const TRegistry& registry, const char* name, int32_t generalSize) {
+  const int32_t size = StrToIntDef(registry.ReadString(name), 0);
+  return size != 0 ? size : generalSize;
+}
+
+// Stores a report kind's width or height under the current key only when it is the kind's own. An
+// inherited size is not stored, and an older value is deleted, so that the kind goes on following
+// the general size when that changes.
+void WriteReportSize(TRegistry& registry, const char* name, int32_t size, int32_t generalSize) {
+  if (size != 0 && size != generalSize)
+    registry.WriteString(name, IntToStr(size));
+  else
+    registry.DeleteValue(name);
+}
+
 void ReadReports(TRegistry& registry, TProgramSettings& settings) {
   settings.ReportSettings.clear();
   if (registry.OpenKey(ReportsKey, false))
@@ -175,8 +192,8 @@
     report.ReportHeight = settings.ReportHeight;
     report.Items.clear();
     if (!registry.OpenKey(ReportKindKey(kind), false)) continue;
-    report.ReportWidth = StrToIntDef(registry.ReadString("ReportWidth"), settings.ReportWidth);
-    report.ReportHeight = StrToIntDef(registry.ReadString("ReportHeight"), settings.ReportHeight);
+    report.ReportWidth = ReadReportSize(registry, "ReportWidth", settings.ReportWidth);
+    report.ReportHeight = ReadReportSize(registry, "ReportHeight", settings.ReportHeight);
     // The items stay in the store until SaveSettings rewrites them, so a crash cannot lose them.
     if (!registry.OpenKey(ItemsSubkey, false)) continue;
     for (const std::string& key : registry.GetValueNames())
@@ -194,8 +211,8 @@
     const TReportKindSettings& report = settings.ReportKinds[kind - FirstReportKind];
     std::string key = ReportKindKey(kind);
     registry.OpenKey(key, true);
-    registry.WriteString("ReportWidth", IntToStr(report.ReportWidth));
-    registry.WriteString("ReportHeight", IntToStr(report.ReportHeight));
+    WriteReportSize(registry, "ReportWidth", report.ReportWidth, settings.ReportWidth);
+    WriteReportSize(registry, "ReportHeight", report.ReportHeight, settings.ReportHeight);
     registry.DeleteKey(key + "\\" + ItemsSubkey);
     registry.OpenKey(key + "\\" + ItemsSubkey, true);
     for (const TReportItemsRecord& item : report.Items) registry.WriteString(item.Key, item.Items);
